An announcement played by the platform sounds chopped. Each clip of the sentence is read from disk only when its turn comes, and then played in a call of its own, so a pause for both can fall between two words. I want neighbouring clips that are PCM recordings of one format to follow each other without that break. It is fine if speech starts slightly later because clips are read up front. A clip that cannot be read or does not match must still get its turn, in order. Cutting a sentence short must still work, and players installed by tests must still receive single clips.

Today `speak` builds the sentence and hands its clips one at a time to the current `ClipPlayer`. With the platform's player, that means `platformPlayer` resolves the name, calls `readClip`, and only then calls `PlaySoundW` synchronously. Both the file read and a fresh `PlaySoundW` call therefore sit between any two clips. On a slow disk or a network folder the read alone can be long enough to hear. Each `PlaySoundW` call probably also opens and closes the sound device, which adds a pause even when the file is already cached.

The cause is the granularity of the interface. `ClipPlayer` takes one path, so the platform's player cannot know which clip comes next. Nothing inside `platformPlayer` can remove the gap without guessing. The place that knows the whole sentence is `speak`, so the platform needs to be given the `Sentence` rather than a path.

I do not want to change `ClipPlayer` itself. The tests install a recorder through `setClipPlayer`, and that recorder expects one call per clip with its Shift-JIS path. So the platform stops being a `ClipPlayer` at all: a null `clipPlayer` means the platform speaks, through a new `platformSentence`. `setClipPlayer` can then store its argument as it is, and a null player still brings the platform back together with `platformCutter`. An installed player keeps the same loop and the same check of `cuttingShort` before each clip.

One alternative is to keep `platformPlayer` and compare the function pointer in `speak`. That would leave a function whose body never runs and which serves only as a marker, so null is clearer. Another alternative is to queue buffers with the waveOut functions. That would need its own device handling, its own way to cut, and its own replacement for the default sound that `PlaySoundW` supplies. Joining the clips in memory keeps `PlaySoundW` and all of that with it.

Joining is simple for PCM. `findPcm` walks the chunks after the RIFF header, takes the format from the `fmt ` chunk, and stops at `data`. `joinClip` then cuts the first clip off at the end of its samples, appends the samples of the next clip, and corrects two sizes: the one in the `data` chunk and the one in the RIFF header. Any chunks behind the first clip's samples disappear, which is harmless for playback. Because the search stops at `data`, the format must come before it, so the truncation cannot drop the format.

Here is an example with 16-bit mono clips that each have a 44-byte header, with 20000 and 30000 bytes of samples. Under the present lines they are two buffers of 20044 and 30044 bytes, the second is read after the first has finished, and there are two `PlaySoundW` calls. Under the new lines both are read first, and the joined buffer holds 44 + 50000 = 50044 bytes. Its `data` size is 50000, its RIFF size is 50036, and there is one `PlaySoundW` call.

Whole sample frames matter at the joint. If a third clip in that format declares 10001 bytes of samples, its `nBlockAlign` is 2, so I append only 10000 of them. Otherwise everything after an odd byte would be shifted by half a sample and turn into noise. For 8-bit mono an odd total is legitimate, and RIFF then wants a pad byte. 20001 and 30000 bytes give a `data` size of 50001 and a buffer of 50046 bytes including the pad. The next join first resizes to the end of the samples, so that pad byte never ends up between two clips.

Only clips whose 16-byte `PCMWAVEFORMAT` is identical are joined. Compressed data may end in a short block and needs more bookkeeping than adding two lengths, so I leave it out. A clip that does not qualify becomes a part of its own and is played from its own unmodified bytes. The same holds for a clip without a single whole frame, which leaves it to the platform, as today.

A clip that `readClip` cannot deliver comes back as an empty buffer. `findPcm` returns false for that, so the clip is joined neither to its predecessor nor to its successor. Suppose the middle one of three clips is missing. Today there are three calls, and the middle one passes the file name with `SND_FILENAME`, so the default sound can stand in. With the new lines there are three parts and the same three calls in the same order. A clip above `largestClipInMemory` also takes that route and is still streamed by the platform, so the gap remains around such a clip.

Reading ahead has a cost. The first word waits until the reads for the sentence are done, whereas now it waits only for its own file. The comment on `largestClipInMemory` says the clips are a few hundred kilobytes, so I expect this delay to be short, and a pause before a sentence is far less noticeable than one inside it. If a read hangs, the clips before it are no longer heard either. The time is still taken before the reading, as it is now.

Cutting short needs care because a joined part is longer than a clip. `PlaySoundW(nullptr, nullptr, 0)` stops whatever synchronous sound is playing, so one cut now ends the whole joined part. `platformSentence` also checks `cuttingShort` before each read and before each part. As a result, a cut that arrives while files are being read prevents sound from starting at all. A cut that falls just between the check and the start of playback is the same race as today. `endAnnouncement` repeats the cut while it waits, as its declared constants say, so that case remains covered. The comments on the cutter and on `cuttingShort` have to say this.

The buffers have to live inside `platformSentence` and not in `speak`. `speak` ends with `_endthreadex`, which does not return and so runs no destructors for its locals. A vector declared there would leak on every announcement. In a separate function the vectors are released before the lock is left.

The explanation about code page 932 and the start folder stays valid, but it belongs with the step that resolves and reads a file, so it moves to `loadPart`. The remark about the default sound moves to `playPart`, which makes the actual `PlaySoundW` calls. I also want `std::min<size_t>` with its template argument written out, because that form survives a `min` macro from the platform headers.

A test should pin down that an installed player still receives each clip path separately and in order, and that a cut still stops it before the next clip. It should also check that `setClipPlayer(nullptr)` restores platform playback after a recorder. The joined bytes are internal to this unit, so the audible result has to be checked by ear. I would listen to a sentence with matching clips, to one with a missing clip in the middle, and to one that is cut halfway through.

@@ -3,8 +3,11 @@
 #include <mmsystem.h>
 #include <process.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/local_time.h"
@@ -20,6 +23,11 @@
 
 // The clips are a few hundred kilobytes; a file far larger is left to the platform to stream.
 constexpr LONGLONG largestClipInMemory = 16 * 1024 * 1024;
+
+// A WAVE file opens with "RIFF", its size and "WAVE"; each chunk in it with its name and size.
+constexpr size_t riffHeaderSize = 12;
+constexpr size_t chunkHeaderSize = 8;
+constexpr size_t chunkNameSize = 4;
 
 // The whole file, or nothing when it cannot be opened, is empty, too large to hold or no
 // WAVE file.
@@ -41,31 +49,108 @@
     return data;
 }
 
-// Synchronous, and the platform's default sound stands in for a clip it cannot play. The
-// Shift-JIS name is turned into UTF-16 from 932 and the file read here: the narrow call would
+// The samples of a PCM clip: their format, the offset of the first and their length in bytes,
+// whole sample frames only.
+struct PcmSamples {
+    PCMWAVEFORMAT format;
+    size_t offset;
+    size_t length;
+};
+
+std::uint32_t sizeAt(const std::uint8_t* field)
+{
+    std::uint32_t size = 0;
+    std::memcpy(&size, field, sizeof(size));
+    return size;
+}
+
+void setSizeAt(std::uint8_t* field, size_t value)
+{
+    const auto size = static_cast<std::uint32_t>(value);
+    std::memcpy(field, &size, sizeof(size));
+}
+
+// False for a clip that is not PCM, holds no whole frame or names its format after its samples.
+bool findPcm(const std::vector<std::uint8_t>& clip, PcmSamples& found)
+{
+    bool formatKnown = false;
+    size_t at = riffHeaderSize;
+    while (at + chunkHeaderSize <= clip.size()) {
+        const std::uint8_t* chunk = clip.data() + at;
+        const size_t body = at + chunkHeaderSize;
+        const size_t size = std::min<size_t>(sizeAt(chunk + chunkNameSize), clip.size() - body);
+        if (std::memcmp(chunk, "fmt ", chunkNameSize) == 0 && size >= sizeof(found.format)) {
+            std::memcpy(&found.format, clip.data() + body, sizeof(found.format));
+            formatKnown = found.format.wf.wFormatTag == WAVE_FORMAT_PCM && found.format.wf.nBlockAlign > 0;
+        } else if (std::memcmp(chunk, "data", chunkNameSize) == 0) {
+            if (!formatKnown) return false;
+            found.offset = body;
+            found.length = size - size % found.format.wf.nBlockAlign;
+            return found.length > 0;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return false;
+}
+
+// Puts the samples of the next clip behind those of the first, whose later chunks are dropped.
+// False, with nothing changed, unless both are PCM of the same format.
+bool joinClip(std::vector<std::uint8_t>& joined, const std::vector<std::uint8_t>& next)
+{
+    PcmSamples head{};
+    PcmSamples tail{};
+    if (!findPcm(joined, head) || !findPcm(next, tail)) return false;
+    if (std::memcmp(&head.format, &tail.format, sizeof(head.format)) != 0) return false;
+    joined.resize(head.offset + head.length);
+    const std::uint8_t* samples = next.data() + tail.offset;
+    joined.insert(joined.end(), samples, samples + tail.length);
+    const size_t length = head.length + tail.length;
+    if (length % 2 != 0) joined.push_back(0);
+    setSizeAt(joined.data() + head.offset - sizeof(std::uint32_t), length);
+    setSizeAt(joined.data() + chunkNameSize, joined.size() - chunkHeaderSize);
+    return true;
+}
+
+// What one call of the platform's player speaks: a clip, perhaps with later ones joined to it.
+// The sound is empty when the clip could not be read; the name is that of the first clip.
+struct SpokenPart {
+    std::wstring name;
+    std::vector<std::uint8_t> sound;
+};
+
+// The Shift-JIS name is turned into UTF-16 from 932 and the file read here: the narrow call would
 // read the name in the system's code page, and the platform's player may turn even a wide name
 // into that code page to open the file (Wine's does), so on any system but a Japanese one the
 // clip would not be found. Played from memory, no code page comes between the name and the file.
 // The name counts from the start folder, not from the current directory, which the file dialog
 // moves.
-void platformPlayer(const char* path)
-{
-    const std::wstring name = startFolder.resolve(wideFromShiftJis(path));
-    const std::vector<std::uint8_t> clip = readClip(name);
-    if (clip.empty())
-        PlaySoundW(name.c_str(), nullptr, SND_FILENAME);
+SpokenPart loadPart(const char* path)
+{
+    SpokenPart part;
+    part.name = startFolder.resolve(wideFromShiftJis(path));
+    part.sound = readClip(part.name);
+    return part;
+}
+
+// Synchronous, and the platform's default sound stands in for a clip it cannot play.
+void playPart(const SpokenPart& part)
+{
+    if (part.sound.empty())
+        PlaySoundW(part.name.c_str(), nullptr, SND_FILENAME);
     else
-        PlaySoundW(reinterpret_cast<LPCWSTR>(clip.data()), nullptr, SND_MEMORY);
-}
-
-// Stops a synchronous clip that another thread plays, once that clip has begun.
+        PlaySoundW(reinterpret_cast<LPCWSTR>(part.sound.data()), nullptr, SND_MEMORY);
+}
+
+// Stops the synchronous sound that another thread plays, one clip or several joined, once that
+// sound has begun.
 void platformCutter() { PlaySoundW(nullptr, nullptr, 0); }
 
 void noCutter() {}
 
-std::atomic<announcer::ClipPlayer> clipPlayer{platformPlayer};
+// Null while the platform speaks: it is given the whole sentence, not clip by clip.
+std::atomic<announcer::ClipPlayer> clipPlayer{nullptr};
 std::atomic<announcer::ClipCutter> clipCutter{platformCutter};
-// Set while endAnnouncement waits: the worker speaks no further clip.
+// Set while endAnnouncement waits: the worker reads and speaks no further clip.
 std::atomic<bool> cuttingShort{false};
 // The main thread's own handle of the latest worker, to wait on at the end; the worker closes
 // the one in announcerThread itself.
@@ -84,6 +169,23 @@
     return VoiceClipTable::goodEvening;
 }
 
+// Reads the clips before the first is heard and joins neighbours of one format, so that neither
+// the disk nor a new call of the player comes between their words. A clip that cannot be joined
+// is played by itself in its turn.
+void platformSentence(const announcer::Sentence& sentence)
+{
+    std::vector<SpokenPart> parts;
+    for (int i = 0; i < sentence.count; ++i) {
+        if (cuttingShort.load()) return;
+        SpokenPart part = loadPart(VoiceClipTable::clipPath(sentence.clips[i]));
+        if (parts.empty() || !joinClip(parts.back().sound, part.sound)) parts.push_back(std::move(part));
+    }
+    for (const SpokenPart& part : parts) {
+        if (cuttingShort.load()) return;
+        playPart(part);
+    }
+}
+
 void speak(SentenceBuilder build)
 {
     EnterCriticalSection(&announcementLock);
@@ -91,7 +193,13 @@
     readLocalTime(now);
     const announcer::Sentence sentence = build(now);
     const announcer::ClipPlayer play = clipPlayer.load();
-    for (int i = 0; i < sentence.count && !cuttingShort.load(); ++i) play(VoiceClipTable::clipPath(sentence.clips[i]));
+    if (play) {
+        for (int i = 0; i < sentence.count && !cuttingShort.load(); ++i)
+            play(VoiceClipTable::clipPath(sentence.clips[i]));
+    } else {
+        // Its buffers are its own: _endthreadex below would not free any held here.
+        platformSentence(sentence);
+    }
     LeaveCriticalSection(&announcementLock);
 
     CloseHandle(announcerThread.exchange(nullptr));
@@ -134,7 +242,7 @@
 
 void announcer::setClipPlayer(ClipPlayer player, ClipCutter cutter)
 {
-    clipPlayer.store(player ? player : platformPlayer);
+    clipPlayer.store(player);
     clipCutter.store(player ? (cutter ? cutter : noCutter) : platformCutter);
 }
 
